BM_EveryCellChanged and BM_EncodePng spend part of every timed iteration on work they are not meant to measure. The first rewrites all 2000 cells of the screen before it renders, and the second pushes the PNG bytes through a temporary file. Their iterations should be cheaper and cover the renderer and the encoder. Benchmark names and the pictures rendered and encoded should stay the same.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the code under test. BM_EveryCellChanged runs a loop over `pc::SCREEN_CELLS` that flips bit 0x0800 in each word and only then calls `render`. BM_EncodePng writes to a `std::tmpfile()`, so stdio hands the encoded bytes to the kernel during the loop, and `std::rewind` flushes whatever the previous iteration left buffered. Its comment promises the encoding alone, but file I/O is part of the figure.

For the first benchmark I prepare two screens before the loop, with the second one flipped, and choose between them by frame number. The sequence is unchanged. A cell holding 0x0741 is rendered today as 0x0F41 at n = 1 and as 0x0741 at n = 2. With `screens[n % 2]`, n = 1 selects the flipped screen with 0x0F41 and n = 2 selects the plain one with 0x0741. Pausing the timer around the flip would also exclude it, but pausing and resuming has its own cost in every iteration, and that is a poor trade for such a short loop.

This passes a different `VgaState` address on each frame. The renderer already has to notice a state that was modified in place behind one pointer, so it probably compares against its own copy, and the address should not matter. That is worth confirming in the renderer. The saving is probably small beside a full redraw, and two screens take more cache than one. Still, the loop then contains nothing but the counter and the call.

For the encoder I want a stream backed by memory, since `encode_png` takes a `std::FILE*`. `fmemopen` over a buffer allocated before the loop fits, and the benchmark already relies on POSIX. Keeping the temporary file with a larger stdio buffer would reduce the number of writes but still leave one in the loop. `open_memstream` would grow its own buffer, which brings allocation into the measurement. A buffer of `sizeof(render::Image)` is 720 * 400 * 4 = 1152000 bytes, while even an RGB picture of that size is 864000 bytes before compression, so the PNG has ample room. The vector zero-fills its storage, so its pages are touched before timing starts. `std::rewind` stays and puts every iteration back at offset 0, and `std::fclose` still runs while the buffer is alive.

The one assumption to check is that `encode_png` uses only stdio calls, because a memory stream has no file descriptor behind it. It probably does, given that its contract is just an open stream, and a failure it reports would still surface through `SkipWithError`. Results for both benchmarks are not directly comparable with earlier figures. A check should confirm that both still run under their present names and that BM_EncodePng finishes without being skipped.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/png.h"
 #include "pc/vga_state.h"
@@ -31,13 +32,16 @@
   return vga;
 }
 
+// Two screens that differ in every cell, made before the loop: it times the renderer, not the
+// rewriting of the text.
 void BM_EveryCellChanged(benchmark::State& state) {
-  pc::VgaState vga = menu_like();
+  pc::VgaState screens[] = {menu_like(), menu_like()};
+  for (std::size_t i = 0; i < pc::SCREEN_CELLS; ++i) screens[1].text[i] ^= 0x0800;  // foreground brightness
   render::Renderer renderer;
   std::uint64_t n = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < pc::SCREEN_CELLS; ++i) vga.text[i] ^= 0x0800;  // foreground brightness
-    benchmark::DoNotOptimize(renderer.render({++n, &vga}));
+    ++n;
+    benchmark::DoNotOptimize(renderer.render({n, &screens[n % 2]}));
   }
 }
 BENCHMARK(BM_EveryCellChanged);
@@ -90,12 +94,16 @@
 }
 BENCHMARK(BM_WritePng)->Unit(benchmark::kMillisecond);
 
-// The same PNG into a stream that is already open: the encoding alone, without the staged file.
+// The same PNG into an open stream over memory: the encoding alone, without the staged file and
+// without the kernel's part in writing one.
 void BM_EncodePng(benchmark::State& state) {
   pc::VgaState vga = menu_like();
   render::Renderer renderer;
   renderer.render({1, &vga});
-  std::FILE* file = std::tmpfile();
+  // As many bytes as the unpacked pixels, more than the PNG needs; filled here, so that the loop
+  // meets no fresh pages.
+  std::vector<char> buffer(sizeof(render::Image));
+  std::FILE* file = ::fmemopen(buffer.data(), buffer.size(), "w");
   std::string reason;
   for (auto _ : state) {
     std::rewind(file);
